When an image cannot be opened or uploaded, the tray balloon rarely tells the user what to fix. A missing, unreadable, empty, unsupported or damaged file all give the same "Could not load image" text. Opening the latest image reports a save directory as not found even when it is a file, is inaccessible or is not set, and an unlistable folder looks like one without images. A clipboard image that cannot be read is reported as no image. The balloons should state the actual cause. Existing wording should stay where it is already right, and successful opens should not change.

The failure balloons here answer the question "did it work?" but not "what do I do now?". `_warn_unloadable` shows "Could not load image:" and the path, and nothing else. A `QImage` built from a path only reports that it is null, so a deleted file, a file without read permission, a text file with an image suffix and a truncated PNG all end in the same two lines. The user has to investigate the file by hand.

`open_latest_image` has the same problem one level higher. It calls `std::filesystem::is_directory(dir, ec)` and treats every false as "Save directory not found". The comment there admits that a folder that cannot be examined and a path that names a file both count as not found. That is safe, because nothing throws, but the message is wrong in both cases: the path is there, and a user who checks will see it. The `ec` that holds the system's explanation is discarded.

Two further cases hide behind that check. If the directory setting is an empty string, the balloon probably reads "Save directory not found:" followed by an empty line, which looks like a defect in the program. If the folder exists but may not be listed, `is_directory` succeeds and `newest_image` runs. That function is documented to keep what it found when a listing fails, so here it most likely returns nothing, and the user is told that the folder has no image files.

The clipboard entry merges two situations as well. `QClipboard::image()` returns a null image both when the clipboard holds no image and when it offers one that cannot be converted. Only the first deserves "No image found on the clipboard.". In the second the user has just copied a picture, so that sentence contradicts what they know.

For files, the obvious alternative is to load through `QImageReader` everywhere and pass its `errorString()` to the balloon. That means giving `_warn_unloadable` another parameter, and it is a member declared in the class header, which I want to leave alone. It would also touch every successful load for the sake of the failing ones. I prefer to keep the signature and find the reason inside the warning, from the path it already receives. The extra file access then happens only after a load has failed.

The helper `unloadable_reason` goes from the outermost obstacle inwards. It checks for a folder, then tries to open the file and reports `QFile::errorString()` if that fails, which covers missing files and denied permission with the system's own text. Then it checks for zero size, and then asks `QImageReader(path).canRead()`. If `canRead()` is false, the format is not supported. If it is true, the format was recognised and decoding failed later, so the text says the data is damaged, incomplete or too large. I include "too large" because Qt can refuse an image over its allocation limit, and that also arrives as a null image.

Looking at the file a second time leaves a small race. Another program may still be writing the picture during the first load and finish before the check. `canRead()` then succeeds and the balloon says "damaged, incomplete or too large", which is still a fair description of what the first load met. The opposite race, a file deleted in between, gives the open error, which is true at the moment the balloon appears. I see no reason to decode the image a second time just to refine this.

For the directory, `save_dir_problem` returns the whole balloon text, or an empty string when the folder can be searched. It uses `std::filesystem::status` with an `error_code`, so one query separates `file_type::not_found` from other failures and from things that are not directories. The order matters: a missing path can also set `ec`, so the `not_found` type has to be tested before `ec`. After that, constructing a `directory_iterator` with `ec` shows whether the folder can be opened for listing. It does not prove that the complete listing will succeed, but it catches the usual permission problem before `newest_image` can hide it.

Take a save directory `/srv/shots` that is really a regular file. Today `is_directory` returns false and the balloon reads "Save directory not found:" with `/srv/shots` below. With the new check, `status` reports a regular file, `ec` is clear, and the balloon reads "Save directory is not a folder:" with the same path. If `/srv/shots` does not exist at all, the text is exactly today's, because that is the one case where it was right.

For a file, take a zero-byte `/tmp/shot.png`. The load gives a null image and today's balloon is "Could not load image:" plus `/tmp/shot.png`. Afterwards the same two lines appear with "The file is empty." as a third. I keep the first two lines unchanged and put the reason last, so the familiar wording still leads. The icon stays `Warning` and the duration stays `BALLOON_MS`.

In the clipboard branch I ask `mimeData()` only once the image has turned out null. The pointer may itself be null, so it is checked before `hasImage()`. An offered but unreadable image gets a `Warning` balloon, since something went wrong, while an empty clipboard or one with plain text keeps its `Information` balloon and its text. Error messages from `std::error_code` come in the local encoding, so I convert them with `QString::fromLocal8Bit`.

Tests can observe all of this through the controller's `balloon_shown` signal. They should pin the missing directory's unchanged text, a directory path that names a file, and an empty setting. On the file side they should cover a missing path, a folder, a zero-byte file, a text file named `.png` and a PNG cut off after its signature, comparing the first two lines and then the reason. For a missing file the test should not compare the system's part of the text, because it varies between platforms. A permission test must be skipped when it runs with administrator rights. Any existing test that compares the complete "Could not load image" text would need the third line, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a chosen file, the clipboard or the newest saved image into a QImage and hands it to
  * _open_editor. The dialog entries only pick a path and pass it to open_image_path or
  * upload_image_path, which do the loading. A null image ends the attempt with a balloon instead of
- * an editor. The upload route also raises _auto_upload, which _open_editor consumes.
+ * an editor; the balloon names the cause, which is looked for only once the attempt has failed.
+ * The upload route also raises _auto_upload, which _open_editor consumes.
  */
 #include "app/glimbrel.h"
 
@@ -10,10 +11,15 @@
 #include "core/user_folders.h"
 
 #include <QClipboard>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
+#include <QMimeData>
 
 #include <filesystem>
+#include <system_error>
 
 namespace glimbrel::app {
 namespace {
@@ -42,6 +48,44 @@
     return QString::fromStdString(path.string());
 }
 
+// The balloon text on why `dir` cannot be searched for images; empty when it can. Every check takes
+// an error_code, so that none of them throws.
+QString save_dir_problem(const std::filesystem::path& dir) {
+    if (dir.empty())
+        return "No save directory is set.";
+    std::error_code ec;
+    const auto status = std::filesystem::status(dir, ec);
+    // Before the look at ec, which a missing path may set as well.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "Save directory not found:\n" + shown(dir);
+    if (ec)
+        return "Save directory cannot be accessed:\n" + shown(dir) + "\n" +
+               QString::fromLocal8Bit(ec.message().c_str());
+    if (!std::filesystem::is_directory(status))
+        return "Save directory is not a folder:\n" + shown(dir);
+    // newest_image reports no listing error: a folder closed to us would pass for an empty one.
+    const std::filesystem::directory_iterator listing(dir, ec);
+    if (ec)
+        return "Save directory cannot be read:\n" + shown(dir) + "\n" +
+               QString::fromLocal8Bit(ec.message().c_str());
+    return {};
+}
+
+// One line on why `path` did not load as an image, found by looking at the file again.
+QString unloadable_reason(const QString& path) {
+    if (QFileInfo(path).isDir())
+        return "It is a folder, not an image file.";
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "The file cannot be opened: " + file.errorString();
+    if (file.size() == 0)
+        return "The file is empty.";
+    // canRead does not decode the picture: a file it accepts has failed later, in the decoding.
+    if (!QImageReader(path).canRead())
+        return "The file is not in a supported image format.";
+    return "The image data is damaged, incomplete or too large.";
+}
+
 } // namespace
 
 void Glimbrel::open_image() {
@@ -60,10 +104,17 @@
 }
 
 void Glimbrel::open_from_clipboard() {
-    const QImage image = QGuiApplication::clipboard()->image();
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const QImage image = clipboard->image();
     if (image.isNull()) {
-        _show_balloon("Glimbrel", "No image found on the clipboard.", QSystemTrayIcon::Information,
-                      BALLOON_MS);
+        // The clipboard may offer an image and still not deliver one that can be converted.
+        const QMimeData* content = clipboard->mimeData();
+        if (content && content->hasImage())
+            _show_balloon("Glimbrel", "The image on the clipboard could not be read.",
+                          QSystemTrayIcon::Warning, BALLOON_MS);
+        else
+            _show_balloon("Glimbrel", "No image found on the clipboard.",
+                          QSystemTrayIcon::Information, BALLOON_MS);
         return;
     }
     _open_editor(image);
@@ -72,12 +123,9 @@
 
 void Glimbrel::open_latest_image() {
     const std::filesystem::path dir = save_dir();
-    // With ec the check cannot throw: a folder that cannot be examined counts as not found, as
-    // does a path that names a file.
-    std::error_code ec;
-    if (!std::filesystem::is_directory(dir, ec)) {
-        _show_balloon("Glimbrel", "Save directory not found:\n" + shown(dir),
-                      QSystemTrayIcon::Warning, BALLOON_MS);
+    const QString problem = save_dir_problem(dir);
+    if (!problem.isEmpty()) {
+        _show_balloon("Glimbrel", problem, QSystemTrayIcon::Warning, BALLOON_MS);
         return;
     }
     const auto latest = newest_image(dir);
@@ -114,8 +162,9 @@
 }
 
 void Glimbrel::_warn_unloadable(const QString& path) {
-    _show_balloon("Glimbrel", "Could not load image:\n" + path, QSystemTrayIcon::Warning,
-                  BALLOON_MS);
+    _show_balloon("Glimbrel",
+                  "Could not load image:\n" + path + "\n" + unloadable_reason(path),
+                  QSystemTrayIcon::Warning, BALLOON_MS);
 }
 
 } // namespace glimbrel::app
